When a download fails, the last progress event is what the player sees, but the tests for failed library and asset files and for a failed client JAR check only parts of it. An event with an empty or outdated error text, or with leftover retry details, would pass them. In those tests, check that the last event has the error status, no file name, the returned error text, the stage, the cause and no retry details. Also check that the run that succeeds after failed files ends with a completed event and no error.

The tests look at the last progress event after a failed download, but each one picks different fields. The failed-files test reads `status`, `current` and `error_kind` and leaves `error` and `file_name` alone. In the client JAR test, the first run reads `current` and `error_kind`, the digest run reads only `error_kind`, and the run with a 503 followed by a 404 does not look at the events at all. That is too little for the one event that tells the player what went wrong.

The contract is already written down. The comment on `emit_download_failure` gives the failure form: status "Error", an empty file name, the text in `error`, and the cause in `error_kind` when one is known. The payload also has five retry fields, which are there while files wait to be tried again. The failure function takes only a stage, a message and a cause, so none of those fields belongs on the closing event.

The failed-files run shows the gap. The returned text contains "...and 3 more assets", and the event is expected at 100 with "not_found". If the event carried an empty `error`, the present three checks would still pass, because none of them reads that key. Under the new check the event's `error` has to equal `r.error()`, so an empty text fails. The same goes for the first client JAR run, where the returned text is "Failed to download client JAR: HTTP error: 404 Not Found (downloaded 0 bytes)" and only 10 and "not_found" are compared today.

I put the whole form in one helper, `expect_failure_event`, which takes the events, the stage, the text and the cause. Repeating six or more expectations after each failing call would work too, but the copies could drift apart, and the present checks already differ from one another. The helper keeps everything these tests compare now: the stage and the cause are arguments, and the status is fixed inside it. Nothing is loosened by replacing the separate lines.

Two details of the helper matter. It works on a copy of the payload that is not const, because `operator[]` on a const JSON object must not be given an absent key, while on a mutable one an absent key reads as null and simply fails the comparison. It also opens a `SCOPED_TRACE` with the message, since a failure inside a helper reports the helper's own line, and the client JAR test calls it three times.

That test does not clear the events between its runs, and it does not have to. The three runs return different texts: a plain 404, a digest mismatch, and a 404 after multiple retries. Comparing `error` with the text of the current run therefore rejects an event left over from an earlier one. The stage stays 10 for all three, in line with the comment in the failed-files test that gives 10 for a client JAR failure.

The last client JAR run is the one where the retry fields matter. A 503 leads to another attempt and a 404 ends it. I first require the "Downloading client JAR (retry 1)..." event, so that the run is known to have announced a retry, and then require a closing event without `retrying`, `retry_error`, `retry_kind`, `attempt` or `attempts`. Without the first check, the absence of those keys would prove little. The cause has to be "not_found", which belongs to the final 404 and not to the 503 before it.

The failed-files test ends with a second run that completes the version, and today it only asks whether the version is installed. I also want its last event to be "Complete!" without an `error` key, so that a failure cannot linger in the progress after a success. All of this rests on the flow handing one text to both the event and the result. It probably does so at each of these exits, since the failure function takes the message as it stands, but running these tests still has to confirm it.

@@ -52,6 +52,26 @@
   for (const auto& v : get_installed_versions(game_dir))
     if (v.id == id) return true;
   return false;
+}
+
+// Checks the event that ends a failed run against the whole failure form: status "Error", no file
+// name, the text the call returned and its cause. Nothing of an earlier retry may be left in it,
+// or the page would show a file as still waiting after the download has ended.
+void expect_failure_event(const std::vector<test::CapturedEvent>& events, uint64_t current, const std::string& message,
+                          const std::string& kind) {
+  // Names the run in the output, because a test may call this more than once.
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "download-progress");
+  // A copy that is not const: a missing key then reads as null and fails its comparison.
+  Json p = events.back().payload;
+  EXPECT_EQ(p["status"], "Error");
+  EXPECT_EQ(p["current"], current);
+  EXPECT_EQ(p["file_name"], "");
+  EXPECT_EQ(p["error"], message);
+  EXPECT_EQ(p["error_kind"], kind);
+  for (const char* key : {"retrying", "retry_error", "retry_kind", "attempt", "attempts"})
+    EXPECT_FALSE(p.contains(key)) << key;
 }
 
 // Comparing the dumped text pins the key order and the number form as well as the values. 26 of
@@ -345,12 +365,9 @@
   // Eight failed assets less the five listed leave three. The failed library is listed in addition
   // and does not use up one of those five places.
   EXPECT_NE(r.error().find("\n  ...and 3 more assets"), std::string::npos);
-  auto events = env.events();
-  EXPECT_EQ(events.back().payload["status"], "Error");
   // The error event keeps the stage at which the download ended: 100 after the batches, against 10
   // for a client JAR failure and 0 for the manifest.
-  EXPECT_EQ(events.back().payload["current"], 100);
-  EXPECT_EQ(events.back().payload["error_kind"], "not_found");
+  expect_failure_event(env.events(), 100, r.error(), "not_found");
   EXPECT_FALSE(stdfs::exists(env.game_dir() / "versions/1.0/.download_complete"));
   // Client and version JSON are there and not empty, yet the version is not installed.
   EXPECT_FALSE(installed(env.game_dir(), "1.0"));
@@ -372,6 +389,10 @@
   env.publish_version("1.0");
   ASSERT_TRUE(download_version("1.0").ok());
   EXPECT_TRUE(installed(env.game_dir(), "1.0"));
+  // The earlier failure does not linger in the progress of the run that succeeds.
+  const auto completed = env.events();
+  EXPECT_EQ(completed.back().payload["status"], "Complete!");
+  EXPECT_FALSE(completed.back().payload.contains("error"));
 }
 
 // An asset that has to be tried again: the progress says so (and why) from the failed
@@ -416,8 +437,7 @@
   EXPECT_EQ(r.error(), "Failed to download client JAR: HTTP error: 404 Not Found (downloaded 0 bytes)");
   // A single request proves that a 404 is not tried again.
   EXPECT_EQ(env.server().count("/client/1.0.jar"), 1u);
-  EXPECT_EQ(env.events().back().payload["current"], 10);
-  EXPECT_EQ(env.events().back().payload["error_kind"], "not_found");
+  expect_failure_event(env.events(), 10, r.error(), "not_found");
   EXPECT_FALSE(stdfs::exists(env.game_dir() / "versions/1.0/1.0.jar"));
   auto reports = env.wait_for_reports(1);
   ASSERT_EQ(reports.size(), 1u);
@@ -433,7 +453,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), fmt::format("Failed to download client JAR: SHA1 mismatch: expected {}, got {} (downloaded {} bytes)",
                                    env.sha1(env.client_bytes("1.0")), env.sha1(other), other.size()));
-  EXPECT_EQ(env.events().back().payload["error_kind"], "digest_mismatch");
+  expect_failure_event(env.events(), 10, r.error(), "digest_mismatch");
   EXPECT_FALSE(stdfs::exists(env.game_dir() / "versions/1.0/1.0.jar"));
 
   // Tried again before it gave up: the text it always had.
@@ -443,6 +463,11 @@
   r = download_version("1.0");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to download client JAR after multiple retries: HTTP error: 404 Not Found (downloaded 0 bytes)");
+  // The page was told of the retry, yet the closing event names the final 404 and keeps nothing
+  // of the 503 before it.
+  const auto events = env.events();
+  EXPECT_NE(find_status(events, "Downloading client JAR (retry 1)..."), nullptr);
+  expect_failure_event(events, 10, r.error(), "not_found");
 }
 
 TEST(DownloadVersion, DocumentsThatPointOutsideTheGameFolderFail) {
